The translations table leaves users guessing when outputs drop a whole file. A file that cannot be read is missing from the table, with only a log warning. A file whose language is no language code gets a normal row, although outputs ignore it.

The left-out note should name both kinds of file, with the reason, unless the user has switched the file off for outputs. It should name at most five files of each kind and count the rest. The language cell of a file without a language code should say so, even when the file is switched off.

A listing can lose a whole translation file in two ways, and the user hears of neither. When `readPoFile` fails, the loop writes a `qCWarning` and goes on to the next name, so the file gets no row. When the file reads well but `isLanguageCode(language)` is false, the file does get a row, while the comment beside that check says that such a file is left out of the outputs whole.

The second case misleads more, because the row looks healthy. `cellText` returns the bare language for it, unless `isLeftOutForAnother` is true, which is about two files sharing one language. `m_losses` gets no entry for the file either, since the insert stands behind `isLanguageCode`. The loop in `leftOutNote` that walks `m_losses` therefore has nothing to say about it.

The note is the right place to report this. It already says which file of one language wins and which parts of translated texts the page drops, and the translations panel shows it to the user. Losing a whole file is worse than losing some markup of one text, so a note that stays silent about it is incomplete.

For files without a language code I need no new state. `m_keys`, `m_languages` and `m_useInOutput` hold everything, so the note can derive those files whenever it is asked. It skips row 0, which is the project's own language and not a file. It also skips files that are switched off, because the user has already decided about those.

Unreadable files are harder, because the reason exists only inside the listing loop and the note is built later. Reading the files again in `leftOutNote` would repeat the file access and could give another answer than the listing gave. A new member would need a change of the class declaration, and I want to keep this inside the implementation.

`m_losses` already has the right shape: it is kept by file for the last listing, and each `TranslationLoss` carries a source and a message. I record an unreadable file there with one loss whose message is the error and whose parts are empty. The file has no row, so absence from `m_keys` tells such an entry from an ordinary one. That is a firmer test than looking for empty `parts`.

This reuse has one consequence that must not be missed. The loop over markup losses would otherwise print an unreadable file as a text from which the page leaves out an empty list of parts. It therefore has to skip every key that is not in `m_keys`. The flag check that stands there now is not enough, because an unreadable file may well have a stored flag of true from a time when it could be read.

The flag of an unreadable file needs some care too. The listing never inserts one for it, so a file that was never listed has no entry in `m_useInOutput`, and a plain `value(key).toBool()` would give false and hide exactly the file that was just copied in. I ask for the value with true as the default. A stored false still silences the file, so a user who switched it off earlier is not bothered again.

Take a folder whose only translation file is `notes.po`, and say that its language comes out as an empty string, which `isLanguageCode` presumably rejects. Under the present code its language cell is empty and the loss loop adds nothing to the note. Under the new code the cell reads "(no language code)" and the note holds "notes.po: Not used in the outputs, no language code." If the language were `xx yy` and equally rejected, the cell would read "xx yy (no language code)" instead of `xx yy`.

Now take `broken.po`, for which `readPoFile` fails with some error text. Today the text goes to the log and `continue` ends the matter. With the change the warning stays, and the note also holds "broken.po: Not listed and not used in the outputs: " followed by that text. I pass the error through `simplified()`, so that a reason with line breaks still takes one line of a note whose entries are joined with line feeds. The error text probably names the file as well, and a repeated name does less harm than a missing one.

A folder full of bad files must not flood the panel. Files without a language code share a single line with at most five names, so seven of them give five names followed by "and 2 more". Unreadable files have a reason each, so they take a line each for the first five, and one further line counts the others. The markup losses already stop being named once `lines.size()` reaches `TranslationLosses::maxNamed`, and the new lines count towards that limit just as the same-language lines do. In a folder with many losses a few more texts are therefore counted rather than named.

In the cell, the check for a language code comes before the check for another file of the same language, because it is the more basic reason. I show the remark whether or not the file is switched on: it states a fact about the file, and it tells the user what to correct before switching it on. Row 0 keeps its plain language. I considered making the "Use in Output" box of such a row uncheckable, but the box is how the user silences the note, so it should stay usable.

A file caught halfway through a copy may appear as unreadable for a moment. That corrects itself in the normal way: its path goes into `watchedFiles` before the read, so later writes should bring a new listing, which replaces the entry in `m_losses`. The stored settings do not change, because an unreadable file still stays out of `m_keys`, `m_languages` and `m_titles`.

A test should put one file without a language code and one unreadable file beside a sound one, and check that the note names the first two with their reasons and leaves out the third. Switching the file without a code off should remove its line while its cell keeps the remark. An unreadable file with a stored flag of false should stay unnamed, and one with a stored flag of true should appear exactly once, which guards the skip in the loss loop. Six files of each kind would pin the limit of five names and the count of one.

@@ -23,6 +23,67 @@
 constexpr int useInOutputWeight = 120;
 // Long enough for a file manager or a copy to finish one file, short enough to feel immediate.
 constexpr int changeSettleMs = 150;
+// Most files the note names for one reason; the others are counted.
+constexpr qsizetype maxFilesNamed = 5;
+
+// The language cell of a file whose language is no language code.
+QString noLanguageCodeText(const QString &language)
+{
+    return language.isEmpty() ? TranslationsTable::tr("(no language code)")
+                              : TranslationsTable::tr("%1 (no language code)").arg(language);
+}
+
+// The files used in outputs, but for their language, which is no language code; in the order of
+// the rows, of which the first is the project's own.
+QStringList filesWithoutCode(const QStringList &keys, const QVariantMap &languages, const QVariantMap &useInOutput)
+{
+    QStringList files;
+    for (qsizetype row = 1; row < keys.size(); ++row) {
+        const QString &key = keys.at(row);
+        if (useInOutput.value(key).toBool() && !isLanguageCode(languages.value(key).toString()))
+            files << key;
+    }
+    return files;
+}
+
+// The note's line for those files.
+QString filesWithoutCodeText(const QStringList &files)
+{
+    QString named = files.mid(0, maxFilesNamed).join(QStringLiteral(", "));
+    const qsizetype more = files.size() - maxFilesNamed;
+    if (more > 0)
+        named = TranslationsTable::tr("%1 and %2 more").arg(named, QString::number(more));
+    return TranslationsTable::tr("%1: Not used in the outputs, no language code.").arg(named);
+}
+
+// A file that could not be read is lost whole: one loss without parts, its message the reason.
+TranslationLosses lossOfUnreadFile(const QString &file, const QString &error)
+{
+    TranslationLosses losses;
+    losses.named.append(TranslationLoss{file, error.simplified(), {}});
+    return losses;
+}
+
+// The note's lines for the files that could not be read: those with losses but without a row.
+// A file never listed has no flag yet and counts as used, as it would when listed.
+QStringList unreadFileLines(const QMap<QString, TranslationLosses> &losses, const QStringList &keys,
+                            const QVariantMap &useInOutput)
+{
+    QStringList lines;
+    qsizetype more = 0;
+    for (auto file = losses.cbegin(); file != losses.cend(); ++file) {
+        if (keys.contains(file.key()) || !useInOutput.value(file.key(), true).toBool())
+            continue;
+        if (lines.size() < maxFilesNamed)
+            lines << TranslationsTable::tr("%1: Not listed and not used in the outputs: %2")
+                         .arg(file.key(), file.value().named.constFirst().message);
+        else
+            ++more;
+    }
+    if (more > 0)
+        lines << TranslationsTable::tr("Other translation files that cannot be read: %1").arg(more);
+    return lines;
+}
 
 } // namespace
 
@@ -174,6 +235,8 @@
             QString error;
             if (!readPoFile(path, project->fileGate(), &text, &error)) {
                 qCWarning(lcTranslations, "Translation file not listed: %s", qPrintable(error));
+                // It gets no row: the note tells the user why.
+                m_losses.insert(name, lossOfUnreadFile(name, error));
                 continue;
             }
             const QString language = poFileLanguage(text, name);
@@ -182,7 +245,8 @@
             m_titles.insert(name, storedTitles.contains(name) ? storedTitles.value(name).toString()
                                                               : languageDisplayName(language));
             m_useInOutput.insert(name, storedFlags.contains(name) ? storedFlags.value(name).toBool() : true);
-            // A file whose language is no language code is left out of the outputs whole.
+            // A file whose language is no language code is left out of the outputs whole: the
+            // note names the file, not what its texts would lose.
             if (isLanguageCode(language))
                 m_losses.insert(name, lossesOf(name, text, messages));
         }
@@ -261,9 +325,16 @@
         for (qsizetype i = 0; i + 1 < it->size(); ++i)
             leftFiles.insert(it->at(i));
     }
+    // Files lost whole come before the texts that lose parts.
+    const QStringList withoutCode = filesWithoutCode(m_keys, m_languages, m_useInOutput);
+    if (!withoutCode.isEmpty())
+        lines << filesWithoutCodeText(withoutCode);
+    lines << unreadFileLines(m_losses, m_keys, m_useInOutput);
     qsizetype more = 0;
     for (auto file = m_losses.cbegin(); file != m_losses.cend(); ++file) {
-        if (!m_useInOutput.value(file.key()).toBool() || leftFiles.contains(file.key()))
+        // A file without a row could not be read and is named above.
+        if (!m_keys.contains(file.key()) || !m_useInOutput.value(file.key()).toBool()
+            || leftFiles.contains(file.key()))
             continue;
         for (const TranslationLoss &loss : file.value().named) {
             if (lines.size() < TranslationLosses::maxNamed)
@@ -304,9 +375,13 @@
     switch (column) {
     case FileColumn:
         return row == 0 ? QCoreApplication::translate("Project Language", "Project") : key;
-    case LanguageColumn:
-        return row > 0 && isLeftOutForAnother(key) ? tr("%1 (not used)").arg(m_languages.value(key).toString())
-                                                   : m_languages.value(key).toString();
+    case LanguageColumn: {
+        const QString language = m_languages.value(key).toString();
+        // Said of a file switched off too: it is what to correct before using the file.
+        if (row > 0 && !isLanguageCode(language))
+            return noLanguageCodeText(language);
+        return row > 0 && isLeftOutForAnother(key) ? tr("%1 (not used)").arg(language) : language;
+    }
     case TitleColumn:
         return m_titles.value(key).toString();
     default:
